An edit script can delete events at just one exact position, and it can shift just the whole list. Extra numbers are silently ignored, so "delete:100,200" removes only what stands at 100, and "shiftms:10,5000" moves everything. A change to one passage of the audio needs finer reach. We want "delete:from,to", "shiftms:ms,from" and "shiftms:ms,from,to", with positions in samples and both ends included. The existing one-number forms keep their meaning. A delete or shift with malformed numbers, too many numbers or a reversed range should be skipped and not counted, instead of acting on a guess.

The delete branch of ApplyEdits passes everything after "delete:" to Number and removes the events whose position equals the result. The shift branch does the same with the text after "shiftms:", converts the milliseconds to samples and then runs over the whole of events. So a delete reaches one position, and a shift reaches the entire list. Someone who inserts half a second of silence in the middle of a recording needs the later events moved and the earlier ones left alone, and no single step can express that.

What makes this worse is the way Number reads. It calls strtol with a null end pointer, so it stops at the first character that is not part of a number and reports nothing about the rest. A script author who tries the obvious "shiftms:10,5000" gets a shift of the whole list, and the step still reaches ++edits. The returned count therefore claims success for something that was not asked for. Text with no number at all is read as 0, so "delete:x" removes any event at position 0 and is counted too.

I want the range to be part of the existing steps, as further comma-separated numbers. The comma already separates the fields of an event, so it suits the script as well. A hyphen between the two positions would look natural for a range, but it collides with the minus sign that a shift needs. Separate step names for the ranged forms would also work, but then the present names would keep swallowing the extra numbers, and that is half of the problem.

The one-number forms have to mean what they mean today. "delete:p" becomes a range whose two ends are both p, which matches exactly the events the equality test matches. "shiftms:ms" becomes a range from LONG_MIN to LONG_MAX, which holds every long. I prefer LONG_MIN to 0 for the lower default because the step then still covers the whole list without relying on positions being non-negative.

There is one asymmetry to accept. A single position means exactly that position in a delete, but it means from there onwards in a shift. The delete meaning is fixed by scripts that are valid now. For the shift, the open end is the useful reading, because inserted or removed audio moves everything behind it. A shift of one position can still be written by giving the same number as both ends. I put the accepted forms into the comment at the top of the source, so that this difference is documented.

For reading the numbers I need a strict splitter, which I call Numbers. Each field is trimmed, may start with a sign and must otherwise consist of at least one digit; a single bad field gives an empty vector. I search for the commas with find instead of using getline on a stream, because getline would not deliver the empty field behind a trailing comma. With it, "delete:5000," would pass as "delete:5000", whereas it should count as malformed. The conversion itself stays with Number, so a value past the range of a long still stops at the limit.

Two small parsers then turn the numbers into a Span. ParseDelete accepts one or two numbers and ParseShift accepts one to three. Both return false when the first end lies behind the last. Swapping reversed ends would be possible, but a reversed range is more likely a typing mistake than an intention, and a delete is a bad place to guess. Since both parsers return a bool, they can stand in the else-if conditions just as ParseEvent does for an add. A failed parse then falls through to the final else, which continues without counting.

This strictness also changes some one-number scripts. "delete:" and "delete:x" no longer touch position 0, and "shiftms:10.5" or "shiftms:10ms" is skipped where today it shifts by 10 ms. I think that is right, because the present result comes from ignoring part of the text. It also matches the treatment of malformed adds that the comment in the last branch already describes. The program that calls ApplyEdits keeps the returned count, so the lower number there is a visible difference.

Take events at 1000, 50000 and 90000 with a rate of 44100 and the script "shiftms:10,50000". Today Number returns 10, by becomes 441, and the positions end as 1441, 50441 and 90441. With the range they end as 1000, 50441 and 90441, and the step counts as one edit in both cases. For "delete:50000,90000" on the same starting list, today only the event at 50000 goes. With the range both later events go, and the one at 1000 stays.

The order of steps needs some care. Steps work on the result of the ones before, so the ends of a range refer to positions as they stand when the step begins. Within one shift, each event is tested against the range once, before its own position changes, so an event cannot be moved twice by landing inside the range. An event may well land on or beyond one that was not moved. ApplyEdits does not sort, and it need not start to, because EventListText puts the events in position order when writing.

The conversion to samples and its overflow handling stay as they are, and so does Shifted, which keeps a moved position from going below 0. Only the choice of events changes in that loop. No signature changes either, so the program's call compiles as before. The fuzz target reads and writes lists without running a script, so these steps do not affect it.

Tests should pin down both ends of a delete range, with events exactly at from and to and one just outside each. They should check the two ranged shifts next to the plain one, and a negative shift over a range that meets the limit at 0. For the skipped cases I would compare both the events and the returned count for "delete:", "delete:5000,", "delete:200,100", "delete:1,2,3" and "shiftms:10,x". A script with a shift followed by a ranged delete should confirm that the delete sees the shifted positions.

@@ -3,6 +3,13 @@
  * and turns both back into text. ReadEventList fills the two lists, ApplyEdits touches just the
  * events, and EventListText sorts them and joins everything again. Nothing records where a kept
  * line stood among the events, so its place relative to them is lost on writing.
+ *
+ * The steps of a script, separated by ";":
+ *   add:p,m,s            one more event
+ *   delete:p             the events at p; delete:from,to those from one position to the other
+ *   shiftms:ms           all events; shiftms:ms,from and shiftms:ms,from,to just those in the range
+ *   clear                no events any more
+ * Positions are in samples, and both ends of a range belong to it.
  */
 #include "outside/lmteventlisteditor/event_list.h"
 #include "base/path_text.h"
@@ -20,6 +27,22 @@
 // A decimal field; past the range of a long it stops at the limit.
 long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// The comma-separated numbers of a step, each an optional sign and digits with blanks around it
+// allowed. One field of any other form, an empty one included, makes the whole result empty.
+std::vector<long> Numbers(const std::string& text) {
+  std::vector<long> out;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string field = cu_text::Trimmed(text.substr(from, comma == std::string::npos ? comma : comma - from));
+    const size_t digits = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    if (field.size() == digits || field.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    out.push_back(Number(field));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
 // Positions never go below 0 nor past the largest long.
 long Shifted(long position, long by) {
   // A sum of two longs overflows only when both have the same sign, so the sign of the shift tells
@@ -27,6 +50,29 @@
   long out = 0;
   if (__builtin_add_overflow(position, by, &out)) return by > 0 ? LONG_MAX : 0;
   return std::max(0L, out);
+}
+
+// The positions a step reaches, both ends included.
+struct Span {
+  long first, last;
+  bool Holds(long position) const { return first <= position && position <= last; }
+};
+
+// "p" or "from,to"; false for anything else and for a reversed range.
+bool ParseDelete(const std::string& text, Span& span) {
+  const std::vector<long> n = Numbers(text);
+  if (n.empty() || n.size() > 2) return false;
+  span = {n.front(), n.back()};
+  return span.first <= span.last;
+}
+
+// "ms", "ms,from" or "ms,from,to"; an end that is not given leaves the range open on that side.
+bool ParseShift(const std::string& text, long& ms, Span& span) {
+  const std::vector<long> n = Numbers(text);
+  if (n.empty() || n.size() > 3) return false;
+  ms = n[0];
+  span = {n.size() > 1 ? n[1] : LONG_MIN, n.size() > 2 ? n[2] : LONG_MAX};
+  return span.first <= span.last;
 }
 
 }  // namespace
@@ -63,28 +109,30 @@
   std::string step;
   int edits = 0;
   // Steps run from left to right on the result of the ones before, so a delete after a shift must
-  // name the shifted position.
+  // name the shifted position. The same holds for the ends of a range.
   while (std::getline(ss, step, ';')) {
     step = cu_text::Trimmed(step);
     UserEvent e;
+    Span span{};
+    long ms = 0;
     if (step.rfind("add:", 0) == 0 && ParseEvent(step.substr(4), e)) {
       events.push_back(e);
-    } else if (step.rfind("delete:", 0) == 0) {
-      const long at = Number(step.substr(7));
-      events.erase(std::remove_if(events.begin(), events.end(), [at](const UserEvent& x) { return x.position == at; }),
-                   events.end());
-    } else if (step.rfind("shiftms:", 0) == 0) {
-      const long ms = Number(step.substr(8));
+    } else if (step.rfind("delete:", 0) == 0 && ParseDelete(step.substr(7), span)) {
+      const auto reached = [&span](const UserEvent& x) { return span.Holds(x.position); };
+      events.erase(std::remove_if(events.begin(), events.end(), reached), events.end());
+    } else if (step.rfind("shiftms:", 0) == 0 && ParseShift(step.substr(8), ms, span)) {
       long by = 0;
       // Multiplying before dividing keeps the fraction: 10 ms at 44100 is 441000 / 1000 = 441
       // samples. An overflowing product stops at the limit of its own sign.
       if (__builtin_mul_overflow(ms, rate, &by)) by = (ms < 0) != (rate < 0) ? LONG_MIN : LONG_MAX;
       by /= 1000;
-      for (auto& x : events) x.position = Shifted(x.position, by);
+      for (auto& x : events)
+        if (span.Holds(x.position)) x.position = Shifted(x.position, by);
     } else if (step == "clear") {
       events.clear();
     } else {
-      // Unknown steps, malformed adds and empty pieces are skipped without being counted.
+      // Unknown steps, malformed adds, deletes and shifts, and empty pieces are skipped without
+      // being counted.
       continue;
     }
     ++edits;
